Pictures without a timestamp are placed wrongly in time. Until the first timestamp turns up, each of them gets 0 ms, so a movie that carries no timestamps rushes to its end at once, and a movie whose timestamps begin late starts its clock again at that point. Where such pictures are spaced out, the spacing is cut to whole milliseconds, so a 30000/1001 stream runs ahead of its real speed. Pictures without timestamps should follow the stream's frame rate from the first picture on, without drift, and the first timestamp should continue that timeline. Movies with timestamps throughout must keep their timing.

PictureMs decides when a picture is due. For a picture with a timestamp it rescales the distance from firstPts into milliseconds, which is sound. For a picture without one it starts from lastMs + frameMs, but the last branch overrides that with 0 for as long as firstPts is unset. That override is right for the very first picture only. The function cannot tell the first picture from the tenth, because the only state it consults is whether a timestamp has ever been seen.

Take a 25 fps stream in which no picture has a timestamp. The present lines return 0, 0, 0 and so on for the whole movie. AdvanceMovieDecoder is documented to decode up to the picture due at the given time, so a call with 0 ms already makes the entire movie due. The SDL backend passes its playback time there, and the viewer would probably see little more than the last picture. With the new lines the same stream gives 0, 40, 80, 120.

The second fault shows when timestamps begin late. Suppose the time base is 1/90000, the rate is 25 fps, the first two pictures have no timestamp, and the next two carry 7200 and 10800. Today the results are 0, 0, 0 and 40, because firstPts becomes 7200 and the picture that carries it is defined as time 0. If I only removed the override, the results would be 40, 80, 0 and 40, so the clock would jump back in the middle of the movie. The first timestamp therefore has to be paired with the time its picture would have had anyway. I store that time in firstMs, and the four pictures come out at 0, 40, 80 and 120.

The third fault is in frameMs itself. It is an integer number of milliseconds, so 30000/1001 is cut from about 33.37 to 33, and the error is added again with every picture that lacks a timestamp. After 3000 such pictures in a row the sum is 99000 ms where the frame rate says 100100 ms, which is more than a second early. This matters more once streams without timestamps really play by the frame rate, so I want to settle it together with the other two faults.

Rounding frameMs to the nearest millisecond would not help, since 33 is already the nearest value. Keeping a fractional running sum in a double would work, but FFmpeg already has exact rationals and av_rescale_q is in use here. So I keep the picture length as an AVRational in seconds, count pictures from a known point, and rescale the whole count each time. Each result is then rounded once and nothing accumulates: at 30000/1001 the pictures after 0 fall at 33, 67 and 100 ms, where adding 33 repeatedly gives 33, 66 and 99.

The known point is anchorMs, with sinceAnchor as the number of pictures placed from there on, including the one at the anchor. Both start at 0, so the first picture without a timestamp lands at 0 and the next one a full picture length later. A picture with a timestamp becomes the new anchor and sets the count to 1, so a following picture without one lands one picture length after it. This replaces lastMs, and the old rule of one frame after the previous picture still holds, now without the truncation.

For a stream where every picture has a timestamp nothing moves. On the first picture the estimate is 0, so firstMs is 0 and the time is the same rescaled distance from firstPts as before. The estimate is still computed for later pictures, but their timestamps decide. A timestamp that lies before the previous picture also gives the same value as today, because I do not clamp anything.

Two details in OpenMovieDecoder need care. The present code never lets a picture be shorter than 1 ms, which protects against absurdly high guessed rates. I keep that floor by treating any rate above 1000 pictures a second as 1/1000. When no usable rate is found, the default has to remain 40 ms, and 1/25 of a second is exactly that.

The comment at the first PictureMs call names lastMs, so it has to change along with the field. The call itself must stay where it is, because it puts the first picture at 0 and starts the count. Replacing the std::max expression also removes my reason for including algorithm, while std::swap belongs to utility, so I switch the include to match.

A test should pin down a stream without timestamps: after advancing to 0 ms the movie must not be finished, and at 25 fps the second picture must appear at 40 ms and not at 39. A second case should let timestamps begin on the third picture and check that its time is 80 ms. A long 30000/1001 stream without timestamps would guard against drift. Whether the demuxer leaves timestamps unset for a given test file still has to be checked, since it may fill some in itself.

@@ -8,7 +8,7 @@
  */
 #include "platform/common/movie_decoder.h"
 
-#include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,12 +33,17 @@
     bool haveNext = false;
     // Time of next in milliseconds, meaningful only while haveNext is set.
     int64_t nextMs = 0;
-    // Timestamp of the first picture that had one; all picture times are measured from it.
+    // Timestamp of the first picture that had one, and the time in milliseconds given to that
+    // picture; every later timestamp is measured from this pair.
     int64_t firstPts = AV_NOPTS_VALUE;
-    int64_t lastMs = 0;
-    // Length of one picture, used to place a picture without a timestamp; 40 ms unless the
-    // stream's frame rate gives another.
-    int64_t frameMs = 40;
+    int64_t firstMs = 0;
+    // Time of the latest picture that had a timestamp, 0 before there is one, and how many
+    // pictures were placed from there on, the one at anchorMs included.
+    int64_t anchorMs = 0;
+    int64_t sinceAnchor = 0;
+    // Length of one picture in seconds, used to place a picture without a timestamp; 40 ms unless
+    // the stream's frame rate gives another. A fraction, so that long runs do not drift.
+    AVRational frameLength = {1, 25};
     // inputEnded: no packets left and the decoders flushed; finished: no pictures left either.
     bool inputEnded = false;
     bool finished = false;
@@ -151,20 +156,28 @@
 }
 
 // Pictures with a timestamp are rescaled from the stream's time base: at 1/90000, a pts 180000
-// above the first gives 2000 ms. Without one, a picture is placed one frame after the previous, or
-// at 0 before any timestamp. Each call moves lastMs, so call it once per picture, in order.
+// above the first lies 2000 ms after it. Without one, a picture is placed by the frame rate,
+// counted from the latest timestamp or, before any, from the first picture at 0. Each call counts
+// a picture, so call it once per picture, in order.
 int64_t PictureMs(MovieDecoder& decoder, const AVFrame* picture) {
+    const AVRational milliseconds = {1, 1000};
     const int64_t pts = picture->best_effort_timestamp;
-    int64_t ms = decoder.lastMs + decoder.frameMs;
-    if (pts != AV_NOPTS_VALUE) {
-        if (decoder.firstPts == AV_NOPTS_VALUE) decoder.firstPts = pts;
-        ms = av_rescale_q(pts - decoder.firstPts, decoder.format->streams[decoder.videoStream]->time_base,
-                          AVRational{1, 1000});
-    } else if (decoder.firstPts == AV_NOPTS_VALUE) {
-        ms = 0;
-    }
-    decoder.lastMs = ms;
-    return ms;
+    // The whole count is rescaled at once, so rounding does not add up from picture to picture.
+    const int64_t steadyMs =
+        decoder.anchorMs + av_rescale_q(decoder.sinceAnchor, decoder.frameLength, milliseconds);
+    if (pts == AV_NOPTS_VALUE) {
+        ++decoder.sinceAnchor;
+        return steadyMs;
+    }
+    // The first timestamp may come after pictures without one; it then carries on their timeline.
+    if (decoder.firstPts == AV_NOPTS_VALUE) {
+        decoder.firstPts = pts;
+        decoder.firstMs = steadyMs;
+    }
+    const AVRational timeBase = decoder.format->streams[decoder.videoStream]->time_base;
+    decoder.anchorMs = decoder.firstMs + av_rescale_q(pts - decoder.firstPts, timeBase, milliseconds);
+    decoder.sinceAnchor = 1;
+    return decoder.anchorMs;
 }
 
 }  // namespace
@@ -186,8 +199,12 @@
     if (!decoder->video || decoder->video->width <= 0 || decoder->video->height <= 0) return fail();
     AVStream* stream = decoder->format->streams[decoder->videoStream];
     const AVRational rate = av_guess_frame_rate(decoder->format, stream, nullptr);
-    // At least 1 ms per picture: 25/1 gives 40 ms, 30000/1001 gives 33.
-    if (rate.num > 0 && rate.den > 0) decoder->frameMs = std::max<int64_t>(1, 1000LL * rate.den / rate.num);
+    // At least 1 ms per picture: 25/1 gives 40 ms, 30000/1001 gives 1001/30 ms, and a rate above
+    // 1000 counts as 1000.
+    if (rate.num > 0 && rate.den > 0) {
+        const bool tooShort = 1000LL * rate.den < rate.num;
+        decoder->frameLength = tooShort ? AVRational{1, 1000} : AVRational{rate.den, rate.num};
+    }
 
     if (audioRate > 0 && audioChannels > 0) {
         const AVCodec* soundCodec = nullptr;
@@ -215,7 +232,8 @@
     // reaches the caller on the first advance.
     if (!DecodePicture(*decoder, decoder->current, decoder->earlySound)) return fail();
     if (decoder->current->width <= 0 || decoder->current->height <= 0) return fail();
-    // Sets firstPts and lastMs, so every later picture is timed from this one.
+    // Places this picture at 0 and counts it, so every later picture is timed from it, with a
+    // timestamp or without.
     PictureMs(*decoder, decoder->current);
 
     decoder->displayWidth = decoder->current->width;
